salvo-soundgen always handles its whole set of nine sounds. Someone tuning the shot has to render and rewrite the other eight files too, and `--check` cannot be asked about that one file while others are out of date. Please add an `--only NAME` option, repeatable, that limits both writing and `--check` to the named sounds. An unknown name or a missing one should stop the run with exit code 2 and a message listing the valid names, before anything is written. When a limited check fails, the command it suggests should be limited too. Runs without the option should behave as they do now.

The program has two modes, writing into DIR and checking DIR, and both go through one loop over `kSounds`. The loop body builds a path from the sound's name, calls `s.make()` and takes the result through `Encode` and `Decode`. Nothing in the loop can skip a sound, so a run always renders the nine entries that the header comment lists.

That is awkward when somebody is adjusting one sound. Because the seeds are fixed, the other eight files should come out as before, but they are still rendered and written again. The check mode has a sharper problem. If the shot is up to date and the jingle is not, `--check` reports the jingle and fails, so it cannot confirm the shot by itself.

The argument loop in `main` also has no room for such a request today. It recognises `--check` and stores anything else in `dir`, with the last value winning. For `salvo-soundgen assets --only shot`, `dir` becomes `assets`, then `--only`, then `shot`. The present program therefore creates a directory called `shot` and handles all nine sounds there. With the new parsing, `dir` is `assets` and only `assets/shot.wav` is handled.

I want an explicit option rather than extra positional names after DIR. Since the last positional argument wins today, reading later ones as sound names would change what an existing command line means. A flag followed by a value leaves that rule alone. I also prefer repeating the flag to accepting a comma-separated list, because repetition needs no splitting code and no decision about empty items.

The selection can be stored as strings or as pointers into `kSounds`. I choose pointers, found by a small `FindSound` function during parsing. A name is then validated exactly once, and a misspelling cannot turn into a run that matches nothing and exits successfully. That last outcome would be the worst one for `--check`, since it would look like a pass. The table is a constant array at namespace scope, so the pointers stay valid for the whole run.

An empty selection means every sound, which keeps the default behaviour without a separate flag. The test sits in `Options::Wants`, and the loop simply continues past a sound that is not wanted before it builds a path or renders anything. Since the loop still walks `kSounds`, the order of the work is the table's order whatever the order of the options. Naming the same sound twice puts two equal pointers in the vector but still handles that sound once.

With a third argument form, the parsing is long enough to leave `main`. I put the three settings into an `Options` struct and the loop into `ParseOptions`, which prints what is wrong and returns false. `main` turns that into exit code 2, the code that a missing DIR already gives. Parsing finishes before `create_directories` is reached, so a bad name leaves no new directory behind.

There are two ways to get the value wrong. If `--only` is the last argument, there is no name to read, so the index has to be compared with `argc` before `argv[i]` is used. If the name is unknown, as in `--only explode`, the message repeats it. Both messages list the valid names, which `SoundNames` joins from the table, so a sound added to `kSounds` later appears there without further work. A command such as `--only --check assets` takes `--check` as the name and is rejected as unknown, which is clear enough.

The failure text of the check needs attention as well. It ends with the command to run, currently `salvo-soundgen` followed by the directory. After `salvo-soundgen --check --only shot assets` fails, that advice would send the user back to rewriting all nine files. With a selection in force I insert `--only shot ` before the directory, so the suggestion becomes `salvo-soundgen --only shot assets`. Without a selection the inserted string is empty and the line reads exactly as it does now. Each failing sound gets its own line, so each line names just its own sound.

A few things change for callers besides the new option itself. The usage line now shows `[--only NAME]...`, and the header comment describes the option. The literal argument `--only` can no longer serve as a directory name, although `./--only` still can. Other unrecognised arguments are still taken as DIR, and the last of them still wins; I leave that alone because it is a separate question from choosing sounds.

A test should start with an empty directory and run `--only shot` on it, expecting `shot.wav` and no other file. A following `--check --only shot` should succeed there, while a plain `--check` should exit with 1 because the other eight files are missing. `--check --only shot --only tick` on the same directory should also exit with 1, and its message should name `tick.wav` and suggest `--only tick`. These cases pin down the selection in both modes as well as the repeatable flag.

For the error paths, a test should pass an unknown name together with a directory that does not exist, then expect exit code 2 and a directory that still does not exist. A trailing `--only` after a valid directory should give 2 as well. Finally, a run without the option should still produce all nine files, and a plain `--check` on them should pass. If the build already runs `--check` on stored sounds, which still has to be confirmed, that command line takes the same path through the loop as before and needs no adjustment.

@@ -2,6 +2,8 @@
 //   salvo-soundgen DIR           writes shot, explosion, explosion_far, wheel, tick, tap, debris,
 //                                jingle and button (.wav)
 //   salvo-soundgen --check DIR   exits 1 unless the files in DIR are what it would write
+// With --only NAME either form handles just that sound (its file name without .wav); the option
+// may be given more than once.
 // Everything is computed from fixed seeds, so the output is the same on every run.
 
 #include "engine/audio/WavFile.h"
@@ -195,6 +197,23 @@
 const Sound kSounds[] = {{"shot", Shot}, {"explosion", Explosion}, {"wheel", Wheel}, {"tick", Tick}, {"tap", Tap},
                          {"explosion_far", ExplosionFar}, {"debris", Debris}, {"jingle", Jingle}, {"button", Button}};
 
+// The sound called `name`, or null when there is none.
+const Sound* FindSound(const std::string& name) {
+  for (const Sound& s : kSounds)
+    if (name == s.name) return &s;
+  return nullptr;
+}
+
+// The names of all sounds in table order, separated by commas, for messages.
+std::string SoundNames() {
+  std::string names;
+  for (const Sound& s : kSounds) {
+    if (!names.empty()) names += ", ";
+    names += s.name;
+  }
+  return names;
+}
+
 engine::WavData Mono(std::vector<float> samples) {
   engine::WavData d;
   d.channels = 1;
@@ -211,30 +230,63 @@
   return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// What the command line asks for.
+struct Options {
   bool check = false;
   std::string dir;
+  std::vector<const Sound*> only;  // the sounds named by --only; empty means all of them
+
+  bool Wants(const Sound& s) const {
+    return only.empty() || std::find(only.begin(), only.end(), &s) != only.end();
+  }
+};
+
+// Fills `o` from the arguments. Returns false, having said why on stderr, when they are wrong.
+bool ParseOptions(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--check") == 0) check = true;
-    else dir = argv[i];
-  }
-  if (dir.empty()) {
-    std::fprintf(stderr, "usage: salvo-soundgen [--check] DIR\n");
-    return 2;
-  }
+    if (std::strcmp(argv[i], "--check") == 0) {
+      o.check = true;
+    } else if (std::strcmp(argv[i], "--only") == 0) {
+      if (++i == argc) {
+        std::fprintf(stderr, "--only needs the name of a sound: %s\n", SoundNames().c_str());
+        return false;
+      }
+      const Sound* s = FindSound(argv[i]);
+      if (!s) {
+        std::fprintf(stderr, "no sound is called %s; the sounds are %s\n", argv[i], SoundNames().c_str());
+        return false;
+      }
+      o.only.push_back(s);
+    } else {
+      o.dir = argv[i];
+    }
+  }
+  if (o.dir.empty()) {
+    std::fprintf(stderr, "usage: salvo-soundgen [--check] [--only NAME]... DIR\n");
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return 2;
   int bad = 0;
   try {
-    if (!check) std::filesystem::create_directories(dir);
+    if (!options.check) std::filesystem::create_directories(options.dir);
     for (const Sound& s : kSounds) {
-      const std::string path = (std::filesystem::path(dir) / (std::string(s.name) + ".wav")).string();
+      if (!options.Wants(s)) continue;
+      const std::string path = (std::filesystem::path(options.dir) / (std::string(s.name) + ".wav")).string();
       // What the file holds after a round trip through 16 bits.
       const engine::WavData made = engine::WavFile::Decode(engine::WavFile::Encode(Mono(s.make())), path);
-      if (check) {
+      if (options.check) {
         if (!std::filesystem::exists(path) || !Same(engine::WavFile::Read(path), made)) {
-          std::fprintf(stderr, "%s differs from what the generator makes; run salvo-soundgen %s\n", path.c_str(),
-                       dir.c_str());
+          // A limited check suggests a limited rewrite.
+          const std::string only = options.only.empty() ? "" : std::string("--only ") + s.name + " ";
+          std::fprintf(stderr, "%s differs from what the generator makes; run salvo-soundgen %s%s\n", path.c_str(),
+                       only.c_str(), options.dir.c_str());
           ++bad;
         }
       } else {
